CheckWirelessProfileEntries checks the SSID, the key, the addresses and the proxy entries of a wireless profile in one long body. Its silent corrections sit among the refusals, and the proxy results are computed well before the places that use them. That makes it hard to change the rules for one part of the dialog without rereading the rest. Restructure it so that each part is checked on its own and the order of the parts can be read at a glance. Callers must notice nothing: same signature, messages, order, key-erasing flag and corrections to the profile.

CheckWirelessProfileEntries answers one question for the wireless property dialog, but it does so in a single body that runs from the empty SSID test to the proxy port. The parts are separated by blank lines alone, although EProfileEntries already names them. Some branches refuse an entry, while others quietly change the profile, such as clearing m_strNetworkKey without security or resetting m_ipAddress to an empty IpField. A reader has to go through everything to learn which part can do which.

The proxy part is the most awkward. It computes addressRule, portRule, addressKept and portKept up front, then uses all four in the branch for m_nUseProxy equal to 0. The same four values then serve a different purpose further down, where they select messages. These are really two jobs: dropping bad entries of a proxy that is off, and refusing bad entries of a proxy that is on. They share only their inputs.

I want file-local functions in the anonymous namespace, one for each part: CheckSsidEntry, CheckKeyEntries, CheckAddressEntries, CheckProxyAddressEntry and CheckProxyPortEntry. DropBadProxyEntries takes the correction for the proxy that is off. The public function then only states the order and the point at which checking stops. The header needs no change, because none of the new names leaves this file.

The parameter types can now say something useful. CheckSsidEntry and the two proxy checks take a const CNetworkSetting&, so it is plain that they only judge. CheckKeyEntries and CheckAddressEntries take a mutable reference, because each makes a correction. DropBadProxyEntries returns void, because it never refuses anything. The confirmation key goes only to the key check, and EMissingAddresses only to the address check.

I considered a table of rule codes and messages instead, since several switch statements map a RuleResult to a message. I decide against it, because the mappings are not uniform: the port treats kRuleCharacter and kRuleOutOfRange alike, while the address has separate messages for characters, length and emptiness. A table would need exceptions for the IsKeptByTheFile refusals as well. The switch statements are already readable once each stands in its own function.

Another tempting shortcut is to let the proxy that is off reuse the refusing checks and clear whichever entry they refuse. That is not quite the same condition. The present correction clears an entry for any rule other than kRuleAcceptable, whereas the switch statements refuse only the codes they list and let the rest through by default. DropBadProxyEntries therefore keeps the comparison with kRuleAcceptable as it is. It also still computes both rules before it clears either entry, because CheckProxyPort receives the whole setting and I would rather not make its result depend on an address that has just been emptied.

Order matters as much as the individual rules. The header promises that checks after a failing one make no corrections, so CheckWirelessProfileEntries calls the key check only while verdict.nMessage is 0, and treats the address check the same way. A refusal from any of the first three parts is returned before the proxy is touched. For an enabled proxy, the address verdict wins over the port verdict, as it does now. A part that passes returns an empty verdict, so a fully accepted profile still yields message 0, the default part and no request to erase the keys.

Take a profile with an empty m_strSsid, kSecurityNone and a leftover key u"abc". Today the first test returns kMsgInputSsid and the key stays u"abc", because the clearing comes later. With the new structure, CheckSsidEntry returns kMsgInputSsid, the conditions on nMessage skip the key and address checks, and the verdict goes back with the key still u"abc".

Now take a profile that passes the earlier parts and has an empty proxy address and the port u"80 ". With m_nUseProxy equal to 0, the trailing blank makes IsKeptByTheFile false for the port, so the present code clears the port and returns message 0. DropBadProxyEntries does the same. With the proxy on, CheckProxyAddress presumably gives kRuleEmpty, so both forms answer kMsgProfileInputProxyAddress and leave the port as it was. One internal difference is that the port rule is no longer evaluated when the address has already been refused. As far as validation_rules.h tells, these rules only compute a result, so that should have no effect.

There is one aliasing detail to respect. Some tests pass profile.m_strNetworkKey itself as the confirmation, so the view can point into the very string that the function clears without security. That is safe today because the view is not read after the clearing. It stays safe, since confirmationKey goes into CheckKeyEntries and nothing after that call uses it.

Callers rely on different pieces of the result. The Wi-Fi dialog omits the third argument, the create command passes EMissingAddresses::Kept, and the network profile mapping reads only nMessage. The signature and the default argument in the header stay as they are, so none of them needs attention. The three comments inside the moved code also remain true: the one on a file leaving both addresses out, the one on the disabled address control with DHCP on, and the one on a blank in a port being a wrong number.

The existing tests of this function should pass without being touched, and that is the main evidence I would look for. If I were to strengthen them, I would pin the boundaries between the parts. One case would have two bad parts at once and expect the earlier message. Another would have a refused SSID with a leftover key and a bad unused proxy port, and expect both to survive. A third would switch the proxy off with both entries bad, and expect both to be emptied with message 0.

@@ -9,11 +9,9 @@
     return {message, part, eraseKeys};
 }
 
-} // namespace
-
-CWirelessProfileVerdict CheckWirelessProfileEntries(CNetworkSetting& profile,
-                                                    std::u16string_view confirmationKey,
-                                                    EMissingAddresses missing) {
+// One check for each part of the dialog; a part that passes gives an empty
+// verdict. A check that may correct the profile takes it by mutable reference.
+CWirelessProfileVerdict CheckSsidEntry(const CNetworkSetting& profile) {
     if (profile.m_strSsid.empty()) {
         return Refuse(EProfileEntries::Ssid, kMsgInputSsid);
     }
@@ -28,7 +26,12 @@
     if (!IsKeptByTheFile(profile.m_strSsid)) {
         return Refuse(EProfileEntries::Ssid, kMsgSsidNotKeptByFile);
     }
+    return {};
+}
 
+// Without security there is no key: one left over is dropped.
+CWirelessProfileVerdict CheckKeyEntries(CNetworkSetting& profile,
+                                        std::u16string_view confirmationKey) {
     if (profile.m_nSecurityMode != kSecurityNone) {
         if (profile.m_strNetworkKey != confirmationKey) {
             return Refuse(EProfileEntries::Key, kMsgKeyMismatch, true);
@@ -50,7 +53,10 @@
     } else {
         profile.m_strNetworkKey.clear();
     }
+    return {};
+}
 
+CWirelessProfileVerdict CheckAddressEntries(CNetworkSetting& profile, EMissingAddresses missing) {
     if (profile.m_nDhcp == 0) {
         // A file may leave both out, but an address begun is never complete.
         const auto incomplete = [missing](const IpField& address) {
@@ -71,22 +77,26 @@
         // there is dropped rather than stored.
         profile.m_ipAddress = IpField();
     }
+    return {};
+}
 
+// With the proxy off a bad entry is dropped rather than refused.
+void DropBadProxyEntries(CNetworkSetting& profile) {
     const int addressRule =
         StoredInTheAnsiCodePage(CheckProxyAddress(profile), profile.m_strProxyAddress);
     const int portRule = StoredInTheAnsiCodePage(CheckProxyPort(profile), profile.m_strProxyPort);
     const bool addressKept = IsKeptByTheFile(profile.m_strProxyAddress);
     const bool portKept = IsKeptByTheFile(profile.m_strProxyPort);
-    if (profile.m_nUseProxy == 0) {
-        if (addressRule != kRuleAcceptable || !addressKept) {
-            profile.m_strProxyAddress.clear();
-        }
-        if (portRule != kRuleAcceptable || !portKept) {
-            profile.m_strProxyPort.clear();
-        }
-        return {};
+    if (addressRule != kRuleAcceptable || !addressKept) {
+        profile.m_strProxyAddress.clear();
     }
-    switch (addressRule) {
+    if (portRule != kRuleAcceptable || !portKept) {
+        profile.m_strProxyPort.clear();
+    }
+}
+
+CWirelessProfileVerdict CheckProxyAddressEntry(const CNetworkSetting& profile) {
+    switch (StoredInTheAnsiCodePage(CheckProxyAddress(profile), profile.m_strProxyAddress)) {
     case kRuleCharacter:
         return Refuse(EProfileEntries::ProxyAddress, kMsgProfileProxyAddressChars);
     case kRuleLength:
@@ -96,10 +106,14 @@
     default:
         break;
     }
-    if (!addressKept) {
+    if (!IsKeptByTheFile(profile.m_strProxyAddress)) {
         return Refuse(EProfileEntries::ProxyAddress, kMsgProxyAddressNotKeptByFile);
     }
-    switch (portRule) {
+    return {};
+}
+
+CWirelessProfileVerdict CheckProxyPortEntry(const CNetworkSetting& profile) {
+    switch (StoredInTheAnsiCodePage(CheckProxyPort(profile), profile.m_strProxyPort)) {
     case kRuleEmpty:
         return Refuse(EProfileEntries::ProxyPort, kMsgProfileInputProxyPort);
     case kRuleCharacter:
@@ -108,9 +122,32 @@
     default:
         break;
     }
-    if (!portKept) {
+    if (!IsKeptByTheFile(profile.m_strProxyPort)) {
         // Digits only, so a blank is a wrong number, not a text to keep.
         return Refuse(EProfileEntries::ProxyPort, kMsgProfileProxyPort);
     }
     return {};
 }
+
+} // namespace
+
+CWirelessProfileVerdict CheckWirelessProfileEntries(CNetworkSetting& profile,
+                                                    std::u16string_view confirmationKey,
+                                                    EMissingAddresses missing) {
+    CWirelessProfileVerdict verdict = CheckSsidEntry(profile);
+    if (verdict.nMessage == 0) {
+        verdict = CheckKeyEntries(profile, confirmationKey);
+    }
+    if (verdict.nMessage == 0) {
+        verdict = CheckAddressEntries(profile, missing);
+    }
+    if (verdict.nMessage != 0) {
+        return verdict;
+    }
+    if (profile.m_nUseProxy == 0) {
+        DropBadProxyEntries(profile);
+        return {};
+    }
+    verdict = CheckProxyAddressEntry(profile);
+    return verdict.nMessage != 0 ? verdict : CheckProxyPortEntry(profile);
+}
